The movie properties dialog should accept a frame rate written as a fraction. NTSC rates are exactly 30000/1001 or 24000/1001, but today the part from the slash on is ignored: "30000/1001" is refused as too high, and "30/1.001" is silently stored as 30. Someone who types the exact rate should get that rate in the movie, checked against the same limits as a decimal one. A fraction whose divisor is zero should be refused with a message of its own. Texts without a slash must read as they do now, and so must something like "25/sec".

The FPS text is read in two places, and both use LeadingNumber. MoviePropertiesFailure reads it to check the limits, and ApplyMovieProperties reads it again to set movie.OutFps. LeadingNumber takes the decimal number at the start of a text and ignores what follows, so a slash simply ends the number and the divisor never counts.

For "30000/1001" the check therefore sees 30000, which is above 1000, and the user gets "Frames Per Seconds (FPS) is too high" followed by "Please correct it". That is confusing, because the rate meant is about 29.97. The quieter case is worse: "30/1.001" reads as 30, passes the check and is stored as 30. The movie then runs at a slightly different rate from the one typed, and nothing says so.

The need is real because NTSC rates have no short decimal form. 29.97 is only an approximation of 30000/1001, which is 29.97002997 and so on. OutFps is a double, so it can hold the quotient as closely as any other rate. Only the reading of the text has to change.

I want one function in this file that turns the FPS text into a rate, and I want both the check and the store to use it. If only the check understood fractions, "30000/1001" would be accepted and then stored as 30000. Changing LeadingNumber itself would be wrong, because the width and height go through it too, and its contract covers the settings file as well as input boxes. A slash has a meaning for a frame rate, not for every number in the program.

The rule for what counts as a fraction has to be narrow, since trailing text is tolerated today. I treat the text as a fraction only when the part before the first slash is a plain number, meaning digits with at most one decimal point, and the part after it starts with a digit. Spaces around either part are trimmed, so "30000 / 1001" works. "25/sec" has no digit after the slash and still reads as 25, and "12abc/3" still reads as 12. The divisor is read with LeadingNumber, so "30/1.001 fps" ignores its last word just as "25 fps" does.

Signs and exponents are deliberately left out of the fraction form before the slash, and a divisor starting with a sign is not taken as one either. "30/-1" therefore keeps its present reading of 30. I see no sensible use for a negative divisor in a frame rate, and leaving such texts alone is safer than giving them a new meaning.

A zero divisor needs its own answer. Today "30/0" passes as 30. Once the slash means division there is no rate to return, so the reading function gives std::nullopt, and the check says "Frames Per Seconds (FPS) has a zero divisor" with the usual hint after it. Returning infinity instead would end in "is too high", which points the user at the wrong part of the text. It would also make "0/0" a NaN that slips past plain comparisons.

A NaN could still arise if two absurdly long numbers both overflow to infinity, depending on how LeadingNumber handles overflow. Such a value is neither at most 0.1 nor above 1000, so the present form of the comparisons would let it through. I write the upper check as a negated "at most 1000", which refuses it and gives the same result for every ordinary number.

With three possible refusals for the rate, the check reads better as a small function beside SizeFailure, returning an empty string when the rate is fine. MoviePropertiesFailure then tries the rate, the width and the height in that order and stops at the first failure. That is the order it has now, and the too low and too high texts stay word for word the same.

ApplyMovieProperties returns nothing and cannot report a failure. The dialog checks the texts with MoviePropertiesFailure and probably applies them only when that result is empty, so a zero divisor should not arrive there. If one did, I leave movie.OutFps as it was rather than store a made-up rate. The comment there says the FPS is "kept as a fraction", which would now be misleading, because what is stored is the quotient. If the dialog fills its box from OutFps when it is reopened, the user will probably see the decimal value.

A test should pin down that "30000/1001" passes and stores 30000.0 / 1001, where today it is refused, and that "50/2" stores 25 instead of 50. It should check the limits on the quotient: "2000/1" is too high and "1/10" is too low, because 0.1 itself is not above the limit. "30/0" should give the zero divisor message, and "25/sec" should still store 25. A plain "29.97" should store exactly what it stores today, since a text without a slash returns the LeadingNumber result untouched.

@@ -2,10 +2,13 @@
  * Validates and applies the movie properties dialog. It checks the FPS and frame size texts, asks
  * the AVI writer whether a compressor accepts the size, and builds the compressor list and the
  * offered sample rates. Accepted values are then copied into the movie. Texts are read with
- * LeadingNumber and sizes are rounded to whole numbers; an empty failure string means the input is
- * accepted.
+ * LeadingNumber, the FPS also as a fraction such as 30000/1001, and sizes are rounded to whole
+ * numbers; an empty failure string means the input is accepted.
  */
 #include "commands/movie_properties_rules.h"
+
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/rounding.h"
@@ -19,6 +22,26 @@
 
 int32_t WholeNumber(const std::string& text) { return RoundToInt32(LeadingNumber(text)); }
 
+// Digits with at most one decimal point: no sign, no exponent, no other text.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// The frame rate a text gives: a decimal number, or a fraction such as "30000/1001". A slash that
+// does not stand between two numbers ("25/sec") is trailing text, which LeadingNumber ignores.
+// Nothing when the divisor is zero.
+std::optional<double> FpsValue(const std::string& text) {
+    const double number = LeadingNumber(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !IsPlainNumber(TrimSpaces(text.substr(0, slash)))) return number;
+    const std::string divisorText = TrimSpaces(text.substr(slash + 1));
+    if (divisorText.empty() || divisorText[0] < '0' || divisorText[0] > '9') return number;
+    const double divisor = LeadingNumber(divisorText);
+    if (divisor == 0) return std::nullopt;
+    return number / divisor;
+}
+
 std::string SizeFailure(const std::string& text, const char* what) {
     const int32_t value = WholeNumber(text);
     // Sizes must lie between 2 and 20000.
@@ -27,21 +50,24 @@
     return "";
 }
 
+std::string FpsFailure(const std::string& text) {
+    const std::optional<double> fps = FpsValue(text);
+    if (!fps) return "Frames Per Seconds (FPS) has a zero divisor";
+    // FPS must be above 0.1 and at most 1000. The negated test also refuses a NaN, which two
+    // overflowing numbers would give.
+    if (*fps <= 0.1) return "Frames Per Seconds (FPS) is too low";
+    if (!(*fps <= 1000)) return "Frames Per Seconds (FPS) is too high";
+    return "";
+}
+
 }  // namespace
 
 std::string MoviePropertiesFailure(const std::string& fpsText, const std::string& widthText,
                                    const std::string& heightText) {
-    std::string failure;
-    const double fps = LeadingNumber(fpsText);
-    // FPS must be above 0.1 and at most 1000, and only the first failing field is reported.
-    if (fps <= 0.1) {
-        failure = "Frames Per Seconds (FPS) is too low";
-    } else if (fps > 1000) {
-        failure = "Frames Per Seconds (FPS) is too high";
-    } else {
-        failure = SizeFailure(widthText, "Frame Width");
-        if (failure.empty()) failure = SizeFailure(heightText, "Frame Height");
-    }
+    // Only the first failing field is reported.
+    std::string failure = FpsFailure(fpsText);
+    if (failure.empty()) failure = SizeFailure(widthText, "Frame Width");
+    if (failure.empty()) failure = SizeFailure(heightText, "Frame Height");
     // An empty result stays empty so callers can test it; otherwise a hint is appended.
     return failure.empty() ? failure : failure + "\r\nPlease correct it";
 }
@@ -84,8 +110,9 @@
 void ApplyMovieProperties(const MovieProperties& properties, MovieDbRec& movie, int32_t& outCompressor,
                           OutputCoding& outCoding) {
     movie.MovieName = properties.title;
-    // FPS is kept as a fraction, while the sizes are rounded.
-    movie.OutFps = LeadingNumber(properties.fpsText);
+    // FPS is kept unrounded, while the sizes are rounded. A zero divisor, which
+    // MoviePropertiesFailure refuses, leaves the movie's rate as it is.
+    if (const std::optional<double> fps = FpsValue(properties.fpsText)) movie.OutFps = *fps;
     movie.OutWidth = WholeNumber(properties.widthText);
     movie.OutHeight = WholeNumber(properties.heightText);
     outCompressor = properties.compressor;
